Choosing personal mail in the marking menu overwrites the marking string with the user name in double quotes. The text the user typed for an earlier header or text marking is lost, and the next prompt offers the quoted name instead. When header or text is chosen from the menu after a personal marking, the prompt should start with the text that stood there before, or empty if there was none. The marking string must still hold the quoted name right after a personal marking. This lets users alternate between personal marking and their own search without retyping it.

The marking string is one static buffer of 128 bytes, returned by MarkingString(), and two different things share it. For the header and text choices it is the text the user types: MarkBySearch opens the " Enter Marking String " prompt on that same buffer, so the last text is offered again. For the personal choice, MarkMsgs itself writes the user name in double quotes into the buffer and passes it on as the search text.

The second use destroys the first. The std::snprintf in the kMarkPersonal case writes over whatever is in the buffer, and no copy is taken beforehand. The quoted name is something the program can always build again from area.context, while the typed text exists nowhere else in MarkMsgs. So the less valuable text replaces the more valuable one, and the next header or text prompt starts with a name the user never typed.

Suppose the buffer holds boxes from an earlier header marking and the area's user name is Demo Reader. Choosing personal turns the buffer into "Demo Reader" with its quotes. Choosing header after that opens the prompt on "Demo Reader" under the present lines, and boxes has to be typed again. Under the new lines the personal choice leaves the buffer with the same quoted name, but boxes is kept aside first, and the header choice puts it back before MarkBySearch runs, so the prompt opens on boxes.

The simplest cure would be to format the personal text into a local buffer and leave MarkingString() alone. I reject it because the marking string after a personal marking is observable: the existing test of the menu expects MarkingString() to be the quoted user name once MarkMsgs returns. Restoring the old text straight after the personal MarkBySearch call would break the same expectation. The typed text therefore has to come back later, at the moment a prompt is about to need it, which is when header or text is chosen.

That calls for a small piece of state: the text the personal choice replaced, and the personal text itself. The second is needed to tell whether the marking string still is what the personal marking left there. MarkingString() hands out a writable pointer, so another caller can change the buffer without MarkMsgs knowing. Comparing the contents covers that: if the buffer no longer equals the remembered personal text, somebody has set it since, and it must not be replaced by an older one.

Repeated personal markings need care. If the second one saved the buffer unconditionally, it would save the quoted name over boxes. The check runs before saving, so the typed text is copied only when the buffer does not hold the last personal text. This also works across areas with different user names: the personal choice in the first area leaves its quoted name, the second area's choice recognises that name as the remembered personal text, keeps boxes, and then remembers its own name. A later header choice still restores boxes.

The opposite confusion is a user who types exactly the quoted name at the prompt. After a header or text choice I clear the remembered personal text, so from then on whatever is in the buffer counts as typed. A following personal marking then saves that text like any other. An empty remembered text also has to mean that no personal marking is pending, which is safe because a real personal text contains at least its two quotes, even when area.context is null.

When nothing was typed before the first personal marking, the saved text is empty, because both static buffers start zeroed. The prompt then opens empty where it shows the quoted name today. Somebody who likes to start from the name and extend it loses that shortcut, but an empty prompt is what they would get without the personal marking, and the quoted name is short to type. If the user leaves the prompt with Esc, the restored text probably stays in the buffer, since MarkBySearch returns at that point when InputLine gives up.

The three buffers must have the same size for the whole-buffer copies to be valid, so the number 128 becomes a constant shared by the static text and the saved copies. MarkBySearch still passes its own 128 to the prompt, which agrees with the constant. I keep the logic in MarkMsgs and not in MarkBySearch, because the personal text is built here; a direct call to MarkBySearch goes on prompting with whatever the marking string holds.

A test should put boxes into MarkingString(), choose personal through MarkMsgs and check that the string is the quoted name, then choose header, accept the prompt as it stands and check for boxes. Further cases are two personal markings in a row before the header choice, a string set directly between the personal and the text choice, which must survive, and a first personal marking with an empty string, after which the prompt is empty.

@@ -4,6 +4,10 @@
 // Each action builds the new marked list in one allocation: an area may
 // hold a million messages, and appending them one by one would grow the
 // array a few slots at a time.
+//
+// The menu also looks after the marking string: marking personal mail puts
+// the quoted user name there, and the text it replaced comes back when a
+// choice that prompts for the string is made next.
 
 #include "app/reader/marks.h"
 
@@ -46,10 +50,48 @@
   area.marked.count_mirror = 0;
 }
 
+// Room for a marking string and its terminator.
+constexpr size_t kMarkingStringSize = 128;
+
+// What a personal marking leaves behind for the next prompt.
+struct MarkingTexts {
+  char typed[kMarkingStringSize];     // the marking string it replaced
+  char personal[kMarkingStringSize];  // the quoted user name; "" when none is pending
+};
+
+MarkingTexts& marking_texts() {
+  static MarkingTexts texts;
+  return texts;
+}
+
+// True while the marking string is still the one the last personal marking
+// put there, not one typed or set since.
+bool holds_personal_text() {
+  const MarkingTexts& texts = marking_texts();
+  return texts.personal[0] != '\0' && std::strcmp(MarkingString(), texts.personal) == 0;
+}
+
+// Makes the area's user name in double quotes the marking string. The text
+// it replaces is kept, unless that is an earlier personal text.
+void use_personal_text(const Area& area) {
+  MarkingTexts& texts = marking_texts();
+  if (!holds_personal_text()) std::memcpy(texts.typed, MarkingString(), kMarkingStringSize);
+  std::snprintf(texts.personal, kMarkingStringSize, "\"%s\"", area.context ? area.context->username : "");
+  std::memcpy(MarkingString(), texts.personal, kMarkingStringSize);
+}
+
+// Before a prompt: puts back the text a personal marking replaced. What the
+// marking string holds from here on counts as typed.
+void use_typed_text() {
+  MarkingTexts& texts = marking_texts();
+  if (holds_personal_text()) std::memcpy(MarkingString(), texts.typed, kMarkingStringSize);
+  texts.personal[0] = '\0';
+}
+
 }  // namespace
 
 char* MarkingString() {
-  static char text[128];
+  static char text[kMarkingStringSize];
   return text;
 }
 
@@ -122,13 +164,15 @@
   MenuBuilder menu;
   switch (MarkMenu(menu)) {
     case kMarkPersonal:
-      std::snprintf(MarkingString(), 128, "\"%s\"", area.context ? area.context->username : "");
+      use_personal_text(area);
       MarkBySearch(area, kMarkSearchPersonal, MarkingString());
       break;
     case kMarkHeader:
+      use_typed_text();
       MarkBySearch(area, kMarkSearchHeader, MarkingString());
       break;
     case kMarkText:
+      use_typed_text();
       MarkBySearch(area, kMarkSearchText, MarkingString());
       break;
     case kMarkThread:
